When the quarantine folder is on another file system, a moved file arrives altered. Its modification time becomes the moment of the copy, and its permission bits are reduced by the process's umask. A file moved within one file system keeps both. People sort and restore photos by date, so a quarantined photo should not lose its date because of where the folder lies. A copied file should carry the source's modification time and permission bits as far as the target file system can store them. A target that refuses either one must still accept the move.

Within one file system the move is a rename, so the inode and everything recorded in it travel along. Across file systems `CopyChecked` creates a new file, writes the bytes, flushes and compares. The content is treated with care, but the only metadata handed over is a `mode_t`, and the modification time is not handed over at all. The new file therefore keeps the time of its last write, and once the source is unlinked the original date is gone.

The permission bits have a quieter problem. The call site says that the copy gets the source's bits as the lstat saw them, but those bits only reach `open` as the creation mode, and the kernel masks a creation mode with the umask. Take a source with mode 0664 last modified on 1 May 2020, moved today under a umask of 0022. The present lines leave a copy with mode 0644 and today's date. With the new lines the copy has mode 0664 and the 2020 date, which is what a rename would have left.

The data needed is already at hand. `MoveToQuarantine` holds the lstat result in `link`, so I pass that whole struct to `CopyChecked` instead of a masked mode. A second `fstat` on the opened source would also work, but it adds another failure path for values that are already there. `CopyChecked` derives `mode` from the struct, so the creation call itself stays as it is, and a small helper, `KeepStatus`, applies the bits and the time to the open descriptor.

The position matters. A write sets the modification time again, so the time has to be set after the copy loop has finished. It should also come before `fsync`, so that the flush covers the attributes together with the data before the source can be removed. The comparison that follows only reads, and reading does not touch the modification time. The descriptor was opened for writing, so bits without write permission, such as 0444, do not disturb the flush either.

For the bits I use `fchmod`, because it ignores the umask. Clearing the umask around `open` would give the same mode, but the umask belongs to the whole process, and changing it would affect files that other threads create at that moment. For the time I use `futimens`, which takes the nanoseconds from `st_mtim`. I leave the access time alone with `UTIME_OMIT`, because the comparison reads the copy straight afterwards and may move that time anyway.

The real choice is what to do when one of these calls fails. A quarantine on a removable disk is a likely reason for crossing file systems, and a FAT volume can refuse permission bits that it cannot represent. Such a move succeeds today, and turning it into an error would leave the damaged file where it was over a secondary attribute. So `KeepStatus` ignores both results, and the two calls are independent: a refused `fchmod` does not stop the time from being set. A file system with coarser timestamps rounds the time, which is still far better than the date of the copy.

A caller can notice two things: the copy's date is now the old one, and its mode can include bits that the umask used to strip. The second is intended, since it matches both the rename path and the existing comment. Error texts, the "exists" result that leads to the next number, and the removal of a failed copy do not depend on any of this. I also extend the file's opening comment, because it describes the copying path and should say what the copy keeps.

A test needs a source and a quarantine on different devices, so it should compare `st_dev` of the two folders and skip when they are equal. It should set a umask of 0022, give the source mode 0664 and an old modification time with a non-zero nanosecond part, move it, and check both values on `move.target`. The existing tests probably stay within one temporary folder and so exercise the rename, which this does not affect.

@@ -4,7 +4,9 @@
  * confirms that the source is still the regular file its check saw and does not already lie in the
  * folder. It then tries "x.jpg", "x (2).jpg" and so on until a rename that never replaces
  * succeeds. Across file systems it copies instead, then flushes and compares the copy before it
- * removes the source. A dry run makes the same checks and only names the free target.
+ * removes the source. The copy keeps the source's permission bits and modification time, as a
+ * rename would, as far as the target's file system can store them. A dry run makes the same checks
+ * and only names the free target.
  */
 #include "core/check/quarantine.h"
 
@@ -109,9 +111,26 @@
     return got ? static_cast<ssize_t>(*got) : -1;
 }
 
-// Copies `from` into the new file `to`, flushes it and compares the two; "" or why not. The
-// copy is removed when anything fails.
-std::string CopyChecked(int from, const std::string& to, mode_t mode) {
+// Gives the copy open as `fd` the permission bits and the modification time of `source`, which a
+// rename would have kept.
+void KeepStatus(int fd, const struct stat& source) {
+    // Neither result is looked at: a file system that cannot store the bits (FAT) or refuses the
+    // time still holds a good copy, and that is no reason to leave the file where it was.
+    //
+    // The umask took its bits away when the copy was created; fchmod does not apply it.
+    ::fchmod(fd, source.st_mode & 07777);
+    // The access time is left alone: comparing the copy reads it and may change that time anyway.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies `from`, whose status is `source`, into the new file `to` with its permission bits and
+// modification time, flushes it and compares the two; "" or why not. The copy is removed when
+// copying, flushing or comparing fails.
+std::string CopyChecked(int from, const std::string& to, const struct stat& source) {
+    const mode_t mode = source.st_mode & 07777;
     // O_EXCL makes a taken name fail with EEXIST; that is reported as "exists" so the caller moves
     // on to the next number.
     const UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -129,6 +148,11 @@
             error = std::strerror(errno);
         }
     }
+    // After the last write, which would set the modification time again, and before the flush, so
+    // that the flush covers the bits and the time too.
+    if (error.empty()) {
+        KeepStatus(target.Get(), source);
+    }
     // Flushed so the copy is on disk before the source can be removed.
     if (error.empty() && ::fsync(target.Get()) != 0) {
         error = std::strerror(errno);
@@ -225,8 +249,9 @@
         if (!from.Valid()) {
             return {{}, std::strerror(errno)};
         }
-        // The copy gets the source's permission bits as the lstat saw them.
-        const std::string error = CopyChecked(from.Get(), target, link.st_mode & 07777);
+        // The copy gets the source's permission bits and modification time as the lstat saw them,
+        // where the target's file system takes them.
+        const std::string error = CopyChecked(from.Get(), target, link);
         if (error == "exists") {
             continue;
         }
